The lens tests mostly use symmetric cases, so they cannot tell the column axis from the row axis. Both focal lengths are 100 pixels, the radial case sits on the principal row, and the tangential case has equal offsets in both directions. The pixel rays are only compared with an undistorted lens. A mix-up of the axes, or pixel rays that ignore the distortion, would pass unnoticed and skew the simulated geometry. Please cover unequal focal lengths, radial and tangential distortion at unequal offsets, and the rays of all pixels through a skewed, distorted lens.

The `pinhole()` lens that these tests start from has `fx` and `fy` both at 100.0. That makes the expected numbers easy to read, but it also means that dividing a column offset by the row's focal length gives the same result as dividing it by its own. For the position (162, 111), offsets of 50 and 25 pixels give 0.5 and 0.25 whichever way round the focal lengths are used. No expectation built on that lens alone can notice a swap.

The distortion cases have a similar blind spot. The radial expectation uses position (162, 86), and 86 is the principal row, so v is 0. There r2 is just u squared, and the row component stays 0 whatever factor multiplies it. A radius that forgot the row offset would still give 0.521875, and so would code that scaled only the column. The tangential expectation uses u = v = 0.5, and its own comment says that r2 + 2u^2 and r2 + 2v^2 are both 1 there. Exchanging those two terms changes nothing in 0.525 and 0.52.

I therefore want cases where the two axes really differ. For the focal lengths I set `fx` to 200 and `fy` to 50 and look through (162, 111). The right answer is 50 / 200 = 0.25 and 25 / 50 = 0.5, while swapped focal lengths would give 1 and 0.125. I could change `pinhole()` itself to unequal focal lengths, but then most of the existing expectations would have to be recomputed and their simple arithmetic would be lost. Setting the two fields inside one test keeps the simple lens as it is.

For the distortion I use the position (162, 61), which gives u = 0.5 and v = -0.25, so r2 is 0.3125. With `k1` at 0.32 the radial factor is 1.1, and the ray has to run along 0.55 and -0.275. A radius taken from the column alone would give a factor of 1.08, and therefore 0.54 and -0.27. One coefficient is enough here, because the case is about the radius and about both components being scaled, and the case on the principal row already tells the powers apart.

At the same position, with `k3` at 0.01 and `k4` at 0.02, x gains -0.0025 + 0.01625 = 0.01375 and y gains 0.004375 - 0.005 = -0.000625. The expected ratios are 0.51375 and -0.250625. If r2 + 2u^2 and r2 + 2v^2 were exchanged, the results would be 0.50625 and -0.246875, far outside the tolerance of 1e-15. The negative row offset also makes the product 2uv negative, so a lost sign shows up too.

The pixel ray test works with `pinhole()`, whose skew and distortion coefficients are all zero. Its expected directions are plain offsets divided by 100, so a `pixelRays` that left out the skew or the polynomial would satisfy them. I want a second lens with unequal focal lengths and every coefficient nonzero, and I compare each pixel's ray with `rayThrough` at (column + 0.5, row + 0.5). That is what the header promises for the centre of a pixel, and the index order there is row by row, top row first.

Using `rayThrough` as the reference is a deliberate choice. Working the whole polynomial out again in the test would duplicate the production formula, and literal values for a fully distorted lens would be hard to check by hand. `rayThrough` has its own cases with hand-computed numbers, so the pixel test only has to show that both functions agree. This also means I need not assume how skew and distortion combine.

The comparison takes the length of the difference between the two unit vectors and requires it to be below 1e-15. I do not ask for exact equality, because `pixelRays` probably calls `rayThrough`, but it could evaluate the same expression with slightly different rounding. The size is asserted before the loop, so a short result cannot cause an out-of-range read. With this many pixels a bare failure would say little, so the message names the column and the row. The new directions all stay below 1 in magnitude, so rounding should remain well within the tolerance that `expectAlong` already uses.

@@ -14,6 +14,11 @@
 // A lens without skew and distortion: 100 pixels of focal length, optical axis at (112, 86).
 Lens pinhole() {
     return {100.0, 100.0, 112.0, 86.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+}
+
+// A lens that treats columns and rows differently, with skew and every distortion coefficient set.
+Lens distorted() {
+    return {200.0, 125.0, 110.0, 88.0, 0.01, -0.1, 0.05, -0.02, 0.003, -0.002};
 }
 
 void expectAlong(const Vector& ray, double x, double y) {
@@ -44,6 +49,13 @@
     expectAlong(rayThrough(pinhole(), 112.0, 136.0), 0.0, 0.5);
 }
 
+TEST(RayThrough, ColumnsAndRowsHaveTheirOwnFocalLength) {
+    Lens lens = pinhole();
+    lens.fx = 200.0;
+    lens.fy = 50.0;
+    expectAlong(rayThrough(lens, 162.0, 111.0), 0.25, 0.5);
+}
+
 // v = 1 takes alpha * 1 off u = 0.5.
 TEST(RayThrough, SkewIsTakenOffTheColumn) {
     Lens lens = pinhole();
@@ -60,12 +72,28 @@
     expectAlong(rayThrough(lens, 162.0, 86.0), 0.521875, 0.0);
 }
 
+// At u = 0.5, v = -0.25: r2 = 0.25 + 0.0625 = 0.3125, so both are scaled by 1 + 0.32 * 0.3125 = 1.1.
+TEST(RayThrough, RadialDistortionScalesColumnAndRowByTheCommonRadius) {
+    Lens lens = pinhole();
+    lens.k1 = 0.32;
+    expectAlong(rayThrough(lens, 162.0, 61.0), 0.55, -0.275);
+}
+
 // At u = v = 0.5: 2uv = 0.5, r2 = 0.5, r2 + 2u^2 = r2 + 2v^2 = 1. x gains k3/2 + k4, y gains k4/2 + k3.
 TEST(RayThrough, TangentialCoefficientsActAcrossEachOther) {
     Lens lens = pinhole();
     lens.k3 = 0.01;
     lens.k4 = 0.02;
     expectAlong(rayThrough(lens, 162.0, 136.0), 0.525, 0.52);
+}
+
+// At u = 0.5, v = -0.25: 2uv = -0.25, r2 + 2u^2 = 0.8125, r2 + 2v^2 = 0.4375.
+// x gains -0.25 * k3 + 0.8125 * k4, y gains 0.4375 * k3 - 0.25 * k4.
+TEST(RayThrough, TangentialCoefficientsTellColumnFromRow) {
+    Lens lens = pinhole();
+    lens.k3 = 0.01;
+    lens.k4 = 0.02;
+    expectAlong(rayThrough(lens, 162.0, 61.0), 0.51375, -0.250625);
 }
 
 TEST(PixelRays, GoThroughPixelCentresRowByRow) {
@@ -77,5 +105,20 @@
     expectAlong(rays[pixelCount - 1], (223.5 - 112.0) / 100.0, (171.5 - 86.0) / 100.0);
 }
 
+// rayThrough has its own tests above, so it serves as the reference here.
+TEST(PixelRays, FollowTheSkewedAndDistortedLensAtEveryPixel) {
+    const Lens lens = distorted();
+    const std::vector<Vector> rays = pixelRays(lens);
+    ASSERT_EQ(rays.size(), pixelCount);
+    std::size_t pixel = 0;
+    for (int row = 0; row < imageHeight; ++row) {
+        for (int column = 0; column < imageWidth; ++column) {
+            const Vector expected = rayThrough(lens, column + 0.5, row + 0.5);
+            EXPECT_LT(length(rays[pixel] - expected), 1e-15) << "column " << column << ", row " << row;
+            ++pixel;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace simulation
